The macOS tests for LightBurn's red light follow one mode switch by key and then stop. They don't check that a failed click is never retried, that going from contour to bounds takes one press, or which button the failed click named. Nothing covers keys taken from a settings struct, modes without a button name, an empty stop key, or what happens to the remembered mode when starting or switching fails. A wrong mode there makes later key presses land on the wrong outline. Please cover these cases, comparing complete script runs step by step where scripts run.

The red light has no query for its current mode, so the station remembers the mode it believes LightBurn is in and counts presses of the next-mode key from there. If that memory is wrong, the operator sees a different outline from the one chosen, and no error appears. That makes the sequence of osascript runs over several switches the thing to pin down, and the present lines follow that sequence only as far as one fallback to the keyboard.

The switch from hull to bounds shows the weakness. The present test answers the click with NOTFOUND, asserts that five runs exist in total, and compares the runs at indexes 3 and 4 with the script for f1. Nothing in those lines looks at index 2, which is the click attempt itself. If the code asked for a button called Hull there instead of Bounds, the stand-in would still answer NOTFOUND, two presses of f1 would still follow, and the test would still pass.

Under the new lines the same switch is compared as a whole: a click script for Bounds, then f1, then f1. The wrong button name makes the first element differ and the comparison fails. The total of five no longer has to be asserted, because a missing or extra run changes the length of the compared vector, so nothing that was checked before is lost.

To write that comparison without index arithmetic I want a small fixture helper, new_runs(), which returns the runs recorded since it was last called. The stop test already does this by hand: it stores runs().size() in before, expects before + 2, and then compares only the last run. Deleting the recorded calls between steps would be the other way, but the comment on forget_answers() says that the recorded runs stay, and the existing tests index into them. A counter in the fixture leaves runs() exactly as it is.

The helper is stateful, so a test that has already looked at its first runs through runs() has to call new_runs() once and ignore the result before the step it cares about. I accept that in the stop test and in the framing test, with a short comment each time. Rewriting their opening checks as well would only cause churn.

After the fallback, the framing test should go on. The header of the framing code promises that clicks are given up for good after the first failure. A test that keeps answering NOTFOUND could tell a retry only by the extra run, so I change the stand-in's answer to OK first. Then bounds to contour must still be two presses of f1 with no click, even though a click would now succeed. From contour back to bounds must be a single press, because bounds follows contour in the key's cycle. That last step is the one an implementation without the wrap-around would get wrong.

Button names deserve a case of their own. A mode with no entry, or with an empty one, is clicked under its own name with a capital. A table with Convex Hull for hull, an empty entry for contour and nothing for bounds covers the three situations: the expected names are Bounds, Convex Hull and Contour. I write the empty entry as QString(), so that it plainly means no name was set.

The screens pass a FramingKeys struct and not separate strings, so one test should go through that overload. I choose cmd+r for starting, tab for the next mode and esc for stopping, because the first two differ from the defaults alt+r and f1. If the overload dropped the struct's start or next key and fell back to a default, the recorded script would differ. Hull to contour is one step, so after a failed click exactly one tab is expected.

The same test ends by stopping, with the stop script answering false, so that the struct's stop key is pressed. The remembered mode must still be contour afterwards. LightBurn keeps its mode between framings, and a stop that cleared or reset the memory would lose the starting point for the next count of presses.

Stopping also has a quiet edge: the fallback key may be empty. In that case the stop script runs, finds nothing, and no key follows. The present lines stop with esc only. I add the empty key right after the existing fallback check, where the stand-in's answer is already false, and expect exactly one run, the stop script.

Failure is the other half. Bad key text when starting, such as win+r, must give the parser's ValueError, run no script at all and leave the mode unknown. I answer clicks with OK in that case, so a click that slipped through would both record a run and set the mode. After clicks have been given up, the same bad text as the next-mode key must also run nothing and leave hull in place.

A time-out in the middle of a switch is the harder failure. From hull to bounds two presses are due. If the first one hangs, the expected runs are the failed click and a single f1, the error is the LightBurnError for one second, and the mode stays hull. I shorten only the press limit and leave the other limits at their defaults. The click that has to succeed therefore gets its full time on a busy machine, while the hanging press costs the test about a second.

I make the hang rule match on activate, since the script for a key press begins by activating LightBurn. The click script probably doesn't contain that word, and the NOTFOUND rule is written ahead of it in any case. Even if the click did hang, it would count as not clicked, so the expected runs would be the same and the test would only take longer.

Finally, the case without osascript on PATH now covers the red light too. There main_title() and click_button() give an empty or negative result, but starting framing has to fail with a LightBurnError and leave the mode unknown. Stopping with esc must fail as well, because a stop that silently did nothing would leave the operator believing the light is off. I check only the start of those messages, as the reason text comes from the process launch and may vary between systems.

@@ -5,6 +5,7 @@
 
 #include "common/errors.h"
 #include "common/log.h"
+#include "lightburn/framing.h"
 #include "lightburn/lightburn.h"
 #include "lightburn/platform_mac.h"
 #include "lightburn/scripts.h"
@@ -84,7 +85,7 @@
     }
 
     // Only the rules go. The recorded runs stay, so indexes and counts from runs() go on through
-    // the whole test.
+    // the whole test; new_runs() gives the later ones alone.
     void forget_answers() { QFile::remove(dir.filePath("standin/rules")); }
 
     // Every run so far, in order.
@@ -104,11 +105,21 @@
         return out;
     }
 
+    // The runs since the last call of this, in order, so a test can compare all that one step ran.
+    std::vector<Args> new_runs()
+    {
+        const std::vector<Args> all = runs();
+        const std::vector<Args> out(all.begin() + std::ptrdiff_t(seen_runs), all.end());
+        seen_runs = all.size();
+        return out;
+    }
+
     QString log() const { return QString::fromUtf8(read_file(dir.filePath("station.log"))); }
 
     QTemporaryDir dir;
     QByteArray old_path;
     MacWindows mac;
+    std::size_t seen_runs = 0;   // how many runs new_runs() has given so far
 };
 
 } // namespace
@@ -224,13 +235,15 @@
 
     forget_answers();
     answer("set stopped", "out", "false");
-    // Earlier calls are already recorded, so the count is taken relative to them. Two more runs
-    // follow: the stop script, then the key.
-    const std::size_t before = runs().size();
+    // Earlier calls are already recorded, so they are passed over first. Two more runs follow: the
+    // stop script, then the key.
+    new_runs();
     framing.stop_framing("esc");
-    ASSERT_EQ(runs().size(), before + 2);
-    EXPECT_EQ(runs().back(), e_lines(mac_press_lines("esc")));
+    EXPECT_EQ(new_runs(), (std::vector<Args>{e_lines({mac_stop_script()}), e_lines(mac_press_lines("esc"))}));
     EXPECT_TRUE(runs().back().last().endsWith("key code 53"));
+
+    framing.stop_framing(QString());   // no stop key: nothing to fall back to
+    EXPECT_EQ(new_runs(), std::vector<Args>{e_lines({mac_stop_script()})});
 }
 
 TEST_F(MacDesktop, FramingClicksTheModeButtonByName)
@@ -245,14 +258,64 @@
 
     forget_answers();
     answer("entire contents", "out", "NOTFOUND");
+    new_runs();   // passes over the runs of start_framing
+    const Args f1 = e_lines(mac_press_lines("f1"));
     // With the click answered NOTFOUND, the mode is reached by key, one run for each press. The
     // presses are counted from the remembered mode, so this relies on start_framing having
     // recorded hull.
     framing.set_frame_mode("bounds");   // hull to bounds by key: two presses
-    ASSERT_EQ(runs().size(), 5u);
-    EXPECT_EQ(runs()[3], e_lines(mac_press_lines("f1")));
-    EXPECT_EQ(runs()[4], e_lines(mac_press_lines("f1")));
+    EXPECT_EQ(new_runs(), (std::vector<Args>{e_lines({mac_click_script("Bounds")}), f1, f1}));
     EXPECT_EQ(framing.frame_mode(), QString("bounds"));
+    EXPECT_FALSE(framing.click_works());
+
+    // Clicks are given up for good: none is tried even though it would now succeed.
+    forget_answers();
+    answer("entire contents", "out", "OK");
+    framing.set_frame_mode("contour");
+    EXPECT_EQ(new_runs(), (std::vector<Args>{f1, f1}));
+    framing.set_frame_mode("bounds");   // bounds comes right after contour: one press
+    EXPECT_EQ(new_runs(), std::vector<Args>{f1});
+    EXPECT_EQ(framing.frame_mode(), QString("bounds"));
+}
+
+TEST_F(MacDesktop, ModesWithoutAButtonNameAreClickedUnderTheirOwn)
+{
+    struct Case {
+        QString mode;
+        std::string button;
+    };
+    const std::vector<Case> cases = {{"bounds", "Bounds"}, {"hull", "Convex Hull"}, {"contour", "Contour"}};
+    // bounds has no entry and contour an empty one.
+    const ModeButtonNames names = {{"hull", "Convex Hull"}, {"contour", QString()}};
+    LightBurnFraming framing(mac);
+    answer("entire contents", "out", "OK");
+    for (const Case& c : cases) {
+        framing.set_frame_mode(c.mode, "f1", names);
+        EXPECT_EQ(new_runs(), std::vector<Args>{e_lines({mac_click_script(c.button)})});
+        EXPECT_EQ(framing.frame_mode(), c.mode);
+    }
+}
+
+// The start and next-mode keys differ from the defaults, so a default used in their place shows.
+TEST_F(MacDesktop, FramingUsesTheSettingsKeysAndStoppingKeepsTheMode)
+{
+    const FramingKeys keys{"cmd+r", "tab", "esc", {{"hull", "Convex Hull"}}};
+    LightBurnFraming framing(mac);
+    answer("entire contents", "out", "OK");
+    framing.start_framing("hull", keys);
+    EXPECT_EQ(new_runs(), (std::vector<Args>{e_lines(mac_press_lines("cmd+r")), e_lines({mac_click_script("Convex Hull")})}));
+
+    forget_answers();
+    answer("entire contents", "out", "NOTFOUND");
+    framing.set_frame_mode("contour", keys);   // one step after hull
+    EXPECT_EQ(new_runs(), (std::vector<Args>{e_lines({mac_click_script("Contour")}), e_lines(mac_press_lines("tab"))}));
+
+    forget_answers();
+    answer("set stopped", "out", "false");
+    framing.stop_framing(keys.stop);
+    EXPECT_EQ(new_runs(), (std::vector<Args>{e_lines({mac_stop_script()}), e_lines(mac_press_lines("esc"))}));
+    // LightBurn keeps its mode from one framing to the next.
+    EXPECT_EQ(framing.frame_mode(), QString("contour"));
 }
 
 TEST_F(MacDesktop, TimeOutsFailOnlyWhereTheyShould)
@@ -284,6 +347,36 @@
     }
 }
 
+// The next switch by key counts its presses from the remembered mode, so a failure must not
+// change it.
+TEST_F(MacDesktop, AFailedSwitchKeepsTheRememberedMode)
+{
+    MacTimeouts limits;
+    limits.press = 1;   // the only runs that hang here
+    MacWindows slow(limits);
+    LightBurnFraming framing(slow);
+    const QString bad_key = "ValueError: unknown modifier 'win' (use ctrl, shift, alt, cmd)";
+
+    answer("entire contents", "out", "OK");
+    EXPECT_EQ(error_of([&] { framing.start_framing("hull", "win+r"); }), bad_key);
+    EXPECT_TRUE(new_runs().empty());   // no click either
+    EXPECT_FALSE(framing.frame_mode().has_value());
+    framing.set_frame_mode("hull");
+    EXPECT_EQ(new_runs(), std::vector<Args>{e_lines({mac_click_script("Hull")})});
+
+    forget_answers();
+    answer("entire contents", "out", "NOTFOUND");
+    answer("activate", "hang");
+    // Two presses are due; the first runs past its time-out, so the second is not sent.
+    EXPECT_EQ(error_of([&] { framing.set_frame_mode("bounds"); }), "LightBurnError: osascript timed out after 1 seconds");
+    EXPECT_EQ(new_runs(), (std::vector<Args>{e_lines({mac_click_script("Bounds")}), e_lines(mac_press_lines("f1"))}));
+    EXPECT_EQ(framing.frame_mode(), QString("hull"));
+
+    EXPECT_EQ(error_of([&] { framing.set_frame_mode("bounds", "win+r"); }), bad_key);
+    EXPECT_TRUE(new_runs().empty());
+    EXPECT_EQ(framing.frame_mode(), QString("hull"));
+}
+
 TEST_F(MacDesktop, WithoutOsascriptPressFailsAndTheRestGivesNothing)
 {
     qputenv("PATH", dir.filePath("empty").toUtf8());
@@ -293,5 +386,10 @@
     EXPECT_EQ(mac.main_title(), "");
     EXPECT_FALSE(mac.click_button("Hull"));
     EXPECT_TRUE(log().contains("INFO   click 'Hull' in the framing window: failed: "));
+    // The red light works through press, so neither starting nor stopping it fails silently.
+    LightBurnFraming framing(mac);
+    EXPECT_TRUE(error_of([&] { framing.start_framing("hull"); }).startsWith("LightBurnError: "));
+    EXPECT_FALSE(framing.frame_mode().has_value());
+    EXPECT_TRUE(error_of([&] { framing.stop_framing("esc"); }).startsWith("LightBurnError: "));
     EXPECT_FALSE(mac.stop_framing());
 }
